When a filter leaves the list without a single row, the selector shows the same "(no items)" text as a list that really is empty. The user cannot tell that items exist but are hidden, or that the filter is not a valid pattern. In that case the list should say which filter is in force, whether it matched nothing or is invalid, and how many items are hidden, in text that fits the list's width. It should appear as soon as such a filter is applied. A truly empty list keeps its present text.

When the display count is 0, `draw` renders the fixed string "(no items)" at `xpos_`, `ypos_` and returns. It does not look at why there is nothing to show. An empty collection and a filter that hides every item therefore look identical on screen.

The cause is easy to follow in `apply_filter`. A search that finds nothing and a pattern that does not compile both set `matched` to false, and both pass an empty vector to `moves_.apply_filter`. The comment there says as much. From that point on, the display list alone cannot tell the two cases apart, and the text in `draw` does not try.

There is a second gap in the same function. It calls `select_display_item` only when `position` is not negative. With no row left, I expect `position` to be negative, so nothing in these lines asks for a redraw apart from whatever a handler of `signal_rebuilt_` does. A better text is of little use if the old rows stay on screen until something else happens. So when `position` is negative and the display count is 0, I call `update(flip)` there, before the signal is emitted, which is also where the selecting branch does its work.

For the wording I need three facts: the filter in force, whether it is valid, and how many items exist. `filter_pattern_` holds the first and `get_item_count` gives the third. For the second, I repeat the search in `draw` and check only whether the optional result has a value. That relies on the distinction `apply_filter` already makes when it tests `matches` before `matches->empty()`.

The alternative is to remember the outcome of the search in a new member of `Selector`. That needs a change to the class declaration, and it adds state that would have to be kept in step with the pattern. The repeated search runs only while the list is empty because of a filter, and such a list is redrawn rarely, so I accept the cost. The return value of `apply_filter` is no substitute either, because false covers both cases.

The condition for the new text is that a filter is set and `get_item_count()` is above 0. If the collection itself has no items, blaming the filter would be wrong, so "(no items)" stays even with a pattern in force. Without a filter, the same string is rendered at the same position as now, and no item set is created just to word it.

Take a list of 12 items and the filter `puzzle`, which matches none of them, and suppose no row is left. Today the screen says "(no items)". With the new lines it says `(no items match "puzzle")` and, below that, "(12 items are hidden)". With a single hidden item, the second text reads "(1 item is hidden)", so the singular has its own branch.

Now take the filter `[` on the same list. It is an unfinished character class and does not compile, yet today it also ends in "(no items)". The new first text is `("[" is not a valid filter)`. A hint follows that a backslash before `[ ( ) * + ?` finds those characters as text, and the hidden count comes last. The hint matters because someone looking for a name with a bracket in it may not know that the filter is a regular expression.

These texts are longer than "(no items)", and the pattern can have any length. The available width is the smaller of `SelectorGeometry::ROW_WIDTH` and the distance from `xpos_` to the right edge of the screen. I wrap at spaces, because cutting the hint in the middle would make it useless. A line that is still too wide, which means a single long word, goes through `InterfaceHelper::shorten_to_width`, which keeps its start and its end around an ellipsis.

As an example of wrapping, assume a font 10 pixels wide per character and a width of 200. "(no items match" takes 150 pixels, and adding a space and `"puzzle")` makes 250. The quoted word therefore moves to a second line. At a width of 680 the whole text takes one line.

Each line is placed one font height plus `spacing_` below the previous one. With `ypos_` 100, a font height of 20 and a spacing of 4, the lines start at 100, 124 and 148. A very long pattern could produce more lines than the list has rows, so I cut the texts to `rows_` lines to keep them inside the selector's area. Wrapping puts the pattern first, so in that extreme case the hidden count is what gets lost.

Nothing is cached for these texts. They are rendered on each draw, as "(no items)" is today, so a new font or new colours take effect at the next draw. I do not clear the area behind them, because the present text does not either, and the layer's update probably repaints the background. That still has to be checked by going from a full list to an empty one.

A caller of `filter` gets the same return value as before. What it would notice is the additional update request when no row is left, with the `flip` value of true that `filter` passes on. If a caller already redraws after an unsuccessful filter, the list is simply drawn twice. It also has to be checked whether callers pass the user's text unchanged as the pattern, since the message quotes exactly what they pass.

A test should pin down four cases: an empty collection without a filter, an empty collection with one, a valid filter without matches, and an invalid one such as `[`. The first two must draw the same pixels as `render_text("(no items)")`. The other two should differ from that and from each other, and they should show up directly after `filter` returns. A narrow screen with a long pattern is worth one more case, to confirm that no line reaches past the list's width and that at most `rows_` lines are drawn.

@@ -4,14 +4,18 @@
  * update on a change; prepare_move repaints the rows concerned. draw works out the visible range
  * and copies it from one or two blocks. Blocks refer to the item set, and the block set keeps the
  * display count, so a change of items, filter, font or colours drops the block set and the next
- * ensure_surfaces builds it anew.
+ * ensure_surfaces builds it anew. With no row to show, draw writes a text instead, which tells a
+ * list without items from a filter that hides them all.
  */
 #include "Selectors/Selector.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameBrowserUI.h"
 #include "InterfaceHelper.h"
@@ -37,6 +41,55 @@
   // The cast narrows y to 16 bits, so a row offset within a block has to stay at or below 32767.
   SDL_Rect dest{0, static_cast<Sint16>(y), 0, 0};
   SDL_BlitSurface(source, nullptr, target, &dest);
+}
+
+int text_width(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  // A text that cannot be measured counts as having no width, and so is not wrapped.
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Adds text to lines, broken at spaces so that each line is at most width pixels wide. A single
+// word that is wider than that is shortened around an ellipsis.
+void append_wrapped(std::vector<std::string>& lines, TTF_Font* font, const std::string& text,
+                    int width) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && text_width(font, longer) > width) {
+      lines.push_back(InterfaceHelper::shorten_to_width(font, line, width));
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(InterfaceHelper::shorten_to_width(font, line, width));
+}
+
+std::string hidden_items_text(int hidden) {
+  if (hidden == 1) return "(1 item is hidden)";
+  return "(" + std::to_string(hidden) + " items are hidden)";
+}
+
+// The lines shown in place of the rows when a filter hides every item. valid is false for a
+// pattern that does not compile; hidden is the number of items there would be without the filter.
+std::vector<std::string> filtered_out_lines(TTF_Font* font, const std::string& pattern, bool valid,
+                                            int hidden, int width) {
+  std::vector<std::string> lines;
+  if (valid) {
+    append_wrapped(lines, font, "(no items match \"" + pattern + "\")", width);
+  } else {
+    append_wrapped(lines, font, "(\"" + pattern + "\" is not a valid filter)", width);
+    // The filter is a regular expression, which a user looking for a bracket may not expect.
+    append_wrapped(lines, font, "(put \\ before [ ( ) * + ? to find them as text)", width);
+  }
+  append_wrapped(lines, font, hidden_items_text(hidden), width);
+  return lines;
 }
 
 }  // namespace
@@ -382,13 +435,20 @@
   const auto matches = items.search(pattern);
   const bool matched = matches && !matches->empty();
   // Folder-like items have empty lines that a text search does not list, so their indexes are
-  // handed over separately. No match and a bad pattern both arrive as an empty list.
+  // handed over separately. No match and a bad pattern both arrive as an empty list; draw tells
+  // the two apart again when no row is left.
   const int position =
       moves_.apply_filter(items.get_folder_indexes(), matched ? *matches : std::vector<int>{});
   // The display list has changed, so the old blocks show the wrong rows. They must go before the
   // selection below can render anything.
   block_set_.reset();
-  if (position >= 0) select_display_item(position, flip);
+  if (position >= 0) {
+    select_display_item(position, flip);
+  } else if (get_display_item_count() == 0) {
+    // No row is left to select, so no selection change asks for the update. Without one the old
+    // rows would stay on screen in place of the text that explains the empty list.
+    update(flip);
+  }
   signal_rebuilt_.emit();
   return matched;
 }
@@ -426,8 +486,23 @@
 void Selector::draw() {
   const int n = get_display_item_count();
   if (n == 0) {
-    auto text = ui_->render_text("(no items)");
-    blit_surface(text.get(), nullptr, SDL_Rect{xpos_, ypos_, 0, 0});
+    std::vector<std::string> lines{"(no items)"};
+    // Only a filter over existing items is to blame for the empty list.
+    if (filter_pattern_ && get_item_count() > 0) {
+      // Searched again because the display list does not record whether the pattern compiled.
+      const bool valid = ensure_item_set().search(*filter_pattern_).has_value();
+      const int width = std::min<int>(SelectorGeometry::ROW_WIDTH,
+                                      InterfaceHelper::get().get_screen_width() - xpos_);
+      lines = filtered_out_lines(ui_->get_font(), *filter_pattern_, valid, get_item_count(), width);
+      // A very long pattern must not run out of the area of the rows.
+      lines.resize(std::min(lines.size(), static_cast<std::size_t>(rows_)));
+    }
+    int y = ypos_;
+    for (const auto& line : lines) {
+      auto text = ui_->render_text(line);
+      blit_surface(text.get(), nullptr, SDL_Rect{xpos_, static_cast<Sint16>(y), 0, 0});
+      y += ui_->get_font_height() + spacing_;
+    }
     return;
   }
   int d = selected_display_index();
